The periodic tick on the media thread does not keep to its period. Each queued task that arrives restarts the wait, so work that comes in faster than the period can hold the tick back indefinitely. Setting a ticker while one is already in place makes the new one run at once instead. Make the tick fall due by the clock, so that it takes its turn even while tasks are queued. It must not starve those tasks, and replacing a ticker must neither fire it early nor postpone it. No tick already due may run straight after the shutdown clean-up.

The worker loop considers the tick only when the queue is empty. It then calls `wait_for` with the full `tickPeriod`, and after waking it ticks if the queue is still empty. If new work ended the wait, that work goes first, and the next idle pass starts a fresh wait of the whole period. The time already waited is lost, because nothing records when the tick was due.

Suppose the period is 50 ms and a task of 1 ms arrives every 40 ms. The wait starts at 0, is interrupted at 40, and starts again at about 41 with another full 50 ms. The next task interrupts that wait at 80, and so on. Under the present lines the tick does not run for as long as this pattern lasts. A long backlog has the same effect, since a non-empty queue skips the tick branch altogether.

The opposite error exists too, and the comment in the loop admits it: the wait may end before the period is over, and then the tick runs early. `setTicker` causes this, because it notifies the condition variable without queueing anything. If a ticker is in place and is replaced 20 ms into its 50 ms wait, the worker wakes, finds the queue empty and ticks at 20. A spurious wake-up does the same. The sound cues use both `setTicker` and `post`, so the two kinds of wake-up occur on the thread that serves them.

Both errors have one cause, so I want one remedy: store the deadline in `State` as `nextTick` and compare it with the steady clock. A wake-up then has no meaning of its own; it only makes the loop look again. In the first example the deadline is 50. The task at 40 runs until about 41, `wait_until` resumes towards the same 50, and the tick runs there. If that tick takes 1 ms, the following deadline is about 101, and the task at 80 does not move it.

I could keep `wait_for` and subtract the elapsed time, but that would still leave the tick behind the queue, so a backlog would hold it back. Moving the check to the top of the loop solves that. It raises the reverse danger, though: a tick slower than its period, or a period of zero, could keep the queue waiting. I avoid this by letting the pass continue to the queue after a tick instead of starting over. Each pass therefore makes at most one tick and then takes at most one task, and neither side can shut out the other.

The next deadline is counted from the end of the tick, not from the previous deadline. That matches the present spacing on an idle thread, where the new wait begins after `tick()` returns. It also means that ticks missed during a long task are not made up in a burst: one tick runs after the task, and the next is a full period later. I read `tickPeriod` after the mutex is taken again, so a tick that calls `setTicker` with another period gets that period for its next deadline.

`setTicker` has to choose a deadline as well. With no ticker in place it is now plus `period`, which is when an idle thread first ticks today. With one in place, always starting afresh would bring back the original fault, because a caller that sets the ticker more often than the period would keep postponing it. So I keep the existing deadline unless the new one is sooner. Replacing at 20 a ticker due at 50 gives 50 with a period of 50 ms, and 30 with a period of 10 ms. The visible difference for callers is that replacing a ticker no longer triggers a tick immediately.

Shutdown needs care because of the new order. Today the worker waits a whole period after `last` before it ticks, which probably leaves `shutDown` enough time to stop it. With a deadline, a tick that fell due while `last` was running could start right after it and touch what the clean-up has just released. I therefore remove the ticker on the media thread immediately before calling `last`. Removing it earlier, from the calling thread, would not be enough, since a task queued ahead of `last` may still set a ticker.

Some things stay as they are. The tick is still called through a copy with the mutex released, it still sets and clears `busySince`, and returning false still clears the ticker. That last rule also applies when `setTicker` was called during the tick, and I leave it alone. I add a check of `quit` to the tick condition, because the present loop returns on `quit` before it reaches the tick, and that order should hold.

A test should post short tasks more often than the period and check that the tick still runs, and that the tasks all finish with a period of zero. It should also replace a waiting ticker and check that the new one does not run at once. A last case should let a tick fall due during a slow `last` and check that no tick follows it. Bounds on time should be generous, because a tick still waits for the task in progress.

@@ -1,6 +1,7 @@
 /*
  * Runs queued functions one at a time on a single worker thread, in order of arrival, and a
- * periodic tick when the queue is empty. run() and post() append a Task under the state mutex and
+ * periodic tick, which takes its turn between them once its time has come and is dropped before
+ * the clean-up that shutDown() runs. run() and post() append a Task under the state mutex and
  * wake the worker; run() then waits on the task's own mutex and condition variable. Those two
  * mutexes are never held together. A caller that times out on a started task records its number,
  * which stuckFor() compares with the task in progress. shutDown() comes last, since work queued
@@ -41,6 +42,8 @@
     std::deque<std::shared_ptr<Task>> queue;
     std::function<bool()> tick;
     std::chrono::milliseconds tickPeriod{50};
+    // When the tick falls due; without meaning while there is no tick.
+    std::chrono::steady_clock::time_point nextTick{};
     bool quit = false;
     std::thread thread;
     std::thread::id id;
@@ -64,24 +67,26 @@
     s->thread = std::thread([s] {
         std::unique_lock lock(s->mutex);
         for (;;) {
+            // Each pass makes at most one tick and then takes at most one task, so neither a full
+            // queue nor a slow tick can shut out the other.
+            if (s->tick && !s->quit && std::chrono::steady_clock::now() >= s->nextTick) {
+                // Called through a copy and with the mutex released, so tick() can itself queue
+                // work or call setTicker().
+                auto tick = s->tick;
+                s->busySince.store(std::chrono::steady_clock::now().time_since_epoch().count());
+                lock.unlock();
+                const bool again = tick();
+                lock.lock();
+                s->busySince.store(0);
+                if (!again) s->tick = nullptr;
+                // Counted from the end of the tick, so that missed ticks are not made up.
+                s->nextTick = std::chrono::steady_clock::now() + s->tickPeriod;
+            }
             if (s->queue.empty()) {
                 if (s->quit) return;
                 if (s->tick) {
-                    s->cv.wait_for(lock, s->tickPeriod);
-                    // The wait may have ended because of new work, which goes first, or before the
-                    // period was over, in which case the tick runs early.
-                    if (s->queue.empty() && s->tick) {
-                        // Called through a copy and with the mutex released, so tick() can itself
-                        // queue work or call setTicker().
-                        auto tick = s->tick;
-                        s->busySince.store(
-                            std::chrono::steady_clock::now().time_since_epoch().count());
-                        lock.unlock();
-                        const bool again = tick();
-                        lock.lock();
-                        s->busySince.store(0);
-                        if (!again) s->tick = nullptr;
-                    }
+                    // However the wait ends, the next pass checks the deadline again.
+                    s->cv.wait_until(lock, s->nextTick);
                 } else {
                     s->cv.wait(lock);
                 }
@@ -175,6 +180,10 @@
 void MediaThread::setTicker(std::function<bool()> tick, std::chrono::milliseconds period) {
     {
         std::lock_guard lock(state_->mutex);
+        // A ticker that is replaced hands on its deadline unless the new one is sooner: otherwise
+        // setting tickers more often than the period would put the tick off for ever.
+        const auto due = std::chrono::steady_clock::now() + period;
+        if (!state_->tick || due < state_->nextTick) state_->nextTick = due;
         state_->tick = std::move(tick);
         state_->tickPeriod = period;
     }
@@ -184,7 +193,18 @@
 void MediaThread::shutDown(std::function<void()> last, std::chrono::milliseconds budget) {
     // The thread cannot join itself.
     if (onMediaThread()) return;
-    run(std::move(last), budget, true);
+    // The ticker is removed right before the clean-up, or a tick that fell due meanwhile could
+    // follow it and use what it released. This happens on the media thread because a task queued
+    // earlier may still set a ticker.
+    run(
+        [s = state_, last = std::move(last)] {
+            {
+                std::lock_guard lock(s->mutex);
+                s->tick = nullptr;
+            }
+            last();
+        },
+        budget, true);
     bool finished;
     std::deque<std::shared_ptr<Task>> dropped;
     {
